The profile log-in tests reach the field upgrades and the key checks only through whole log-ins against a file. They therefore miss several promises of `login.h`. Nothing checks the changed-or-not answer of the two upgrade functions, a record in which a single field is still in an older form, the record handed back through `checked_record`, or the caller-supplied wording of the key check and of salt decode failures. Please cover these promises, and check that an upgrade leaves the rest of the record alone. A mistake here could cost an owner access or cause needless writes.

`OlderFormsUpgradeWithTheSameSalts` is the main place where upgrades are checked today. It logs in with the password, reads the record back and compares salts, tags and opened contents field by field. Then it does the same for the phrase log-in. That proves the result of a whole log-in, but says little about `upgrade_password_fields` and `upgrade_recovery_fields` as functions with a contract of their own.

That contract includes a return value. `login.h` says that both functions return whether anything changed. A log-in probably uses that answer to decide whether to save. If the answer were always true, a log-in could write a file for nothing, and if it were false after a rewrite, the upgrade could be lost. The present test sees this only indirectly, by comparing `file_text()` with `upgraded` after a second log-in.

The second gap is the mixed record. The test starts with all the protected fields in the older form, so it moves from entirely old to upgraded in one step per secret. A record with one old field among current ones is also legal, since the damaged phrase payload case produces exactly that among the password's fields. In such a record the upgrade has to rewrite the old field and leave the current ones byte for byte, although a re-encrypted payload would still open.

I therefore want to call the upgrades directly on records in memory. The alternative is to build each mixed record, store it, log in and read it back. That route hides the returned answer again and adds the file to a question that has nothing to do with it. Direct calls fit because both functions take a `ProfileRecord&` and the fixture's options are at hand.

The direct test needs the same checks that the log-in test makes, so I move them into two shared helpers, one for the password fields and one for the phrase fields. No check gets lost on the way: the salt comparisons, the tag prefixes with a count of 1, the hash verification and the opened payloads all stay. The phrase payload and the phrase-encrypted private key also get a tag check, which the log-in test does not have today.

Each helper also puts the old text of the rewritten fields back into a copy of the record, and then compares the whole copy with the earlier record. `ProfileRecord` has a defaulted `operator==`, so this covers the user name, address, public key, salts and the fields that belong to the other secret. The individual salt checks stay beside it, because a failing whole-record comparison does not say which field differs.

For the phrase log-in, the record to compare against has to be `now`, the one stored after the password log-in, and not `old`. The password fields have already been rewritten by then, so a whole-record comparison with `old` would fail for a good reason. Using `now` is also stricter, because it shows that the phrase log-in leaves the password fields alone. The salts in `now` have already been matched against `old`, so that link is kept.

The mixed cases fit in a table of five member pointers, each with a flag that says whether the password opens that field. For each row I start from a fully current record and put one older text back. Take `recovery_hash_hex` as an example: the password upgrade must answer false, and the phrase upgrade must then answer true. For `password_hash_hex` the answers are true and then false. Afterwards the field must differ from its older text, and the remaining fields must equal the current record exactly.

The exact comparison matters most for the payloads. `encrypt_profile_secret` uses a fresh nonce, so a needless re-encryption of `encrypted_private_key_hex` gives a different text even with the same key, password and salt. A check that only opens the payload would accept that, while the record comparison does not. The password hash is deterministic for a given salt and count, so for that field the returned answer carries more of the weight.

`DamagedOldPhrasePayloadDoesNotBlockTheOwner` stops after the first log-in, with one reported line. The record it leaves has a current password hash and a phrase payload that still begins with "zz". When I pass that record to the password upgrade again, the payload still cannot be read, so the answer must be false and the record must stay as it is. The list of reported lines then grows from 1 to 2, with the same text twice. Answering true there would ask for a write that stores nothing new.

`login_profile` also has an optional fifth argument, `checked_record`, which the log-ins in this test leave out. `login.h` describes it as the record the password was checked against, as saved by the upgrade when one was saved. The older-forms test suits both situations. The first log-in upgrades and saves, so the result must equal the rewritten record read from the file. The second log-in has nothing to rewrite, so it must return that same stored record. I give the second call its own empty `ProfileRecord`, otherwise the value left by the first call could pass for an answer.

`open_with_password` takes loose fields and a label that goes in front of its salt errors. With the label "copy " and "0g" as the password salt, the text should be "copy password salt decode failed: Invalid character 'g' at position 1". The same broken salt in the encryption position should name the encryption salt instead. Only one salt is broken at a time, so the test does not depend on which one is decoded first. A wrong password still gives plain "invalid password", because the label belongs to the salt texts.

`check_key_belongs` lets its caller supply the wording, so I use three texts that no log-in uses. A matching key, public key and address pass. A blank appended to the public key must give the key text, and a blank appended to the address must give the address text, which pins the comparison to exact bytes. The private key "abc" has three digits, so the prefix is followed by "Private key hex decode hatası: Odd number of digits". Again only one argument is wrong in each call, so no order of checks is assumed.

The comment at the top of the file has to mention these direct calls, since it otherwise suggests that everything goes through a file on disk. No new include is needed: `login.h`, `custody.h` and `crypto.h` declare what the new cases call, and the containers are already in use. The extra key stretchings run with the fixture's count of 1, so they should add very little time.

@@ -5,7 +5,9 @@
  * text is how a test proves that an operation wrote nothing. Helpers build records in the older
  * forms, so that log-ins can be watched rewriting them, and alternative job runners check that the
  * order in which stretchings finish does not change an answer. Saves can be blocked in advance,
- * and problems that do not fail an operation are read from the list of reported messages.
+ * and problems that do not fail an operation are read from the list of reported messages. The
+ * upgrades and key checks that work on one record are also called directly, without a file, to
+ * see their own answers and error texts.
  */
 #include "profile/login.h"
 
@@ -117,6 +119,44 @@
   EXPECT_EQ(open_field(r.recovery_phrase_encrypted_hex, password, r.recovery_phrase_encryption_salt_hex), phrase);
 }
 
+// What a password upgrade has to make of a record in the older form, whether a log-in ran it or
+// the test did. The salts are compared with the old ones, and the new hash and payloads are opened
+// with those same salts. If an upgrade replaced a salt without redoing its field, the owner could
+// no longer get in.
+void expect_password_fields_upgraded(const ProfileRecord& now, const ProfileRecord& old, std::string_view password,
+                                     const std::string& phrase, const Secret& private_key) {
+  EXPECT_EQ(now.password_salt_hex, old.password_salt_hex);
+  EXPECT_TRUE(now.password_hash_hex.starts_with("pbkdf2-sha256-v1$1$"));
+  EXPECT_EQ(verify_password_hash(password, unhex(old.password_salt_hex), now.password_hash_hex), Result<bool>(true));
+  EXPECT_EQ(now.encryption_salt_hex, old.encryption_salt_hex);
+  EXPECT_TRUE(now.encrypted_private_key_hex.starts_with("chacha20poly1305-v1$1$"));
+  EXPECT_EQ(open_field(now.encrypted_private_key_hex, password, old.encryption_salt_hex), private_key);
+  EXPECT_EQ(now.recovery_phrase_encryption_salt_hex, old.recovery_phrase_encryption_salt_hex);
+  EXPECT_TRUE(now.recovery_phrase_encrypted_hex.starts_with("chacha20poly1305-v1$1$"));
+  EXPECT_EQ(open_field(now.recovery_phrase_encrypted_hex, password, old.recovery_phrase_encryption_salt_hex), phrase);
+  // With the three fields put back, the whole record must be the old one again.
+  ProfileRecord rest = now;
+  rest.password_hash_hex = old.password_hash_hex;
+  rest.encrypted_private_key_hex = old.encrypted_private_key_hex;
+  rest.recovery_phrase_encrypted_hex = old.recovery_phrase_encrypted_hex;
+  EXPECT_TRUE(rest == old) << "the password upgrade changed another field";
+}
+
+// The same for the two fields that the phrase guards.
+void expect_recovery_fields_upgraded(const ProfileRecord& now, const ProfileRecord& old, const std::string& phrase,
+                                     const Secret& private_key) {
+  EXPECT_EQ(now.recovery_salt_hex, old.recovery_salt_hex);
+  EXPECT_TRUE(now.recovery_hash_hex.starts_with("pbkdf2-sha256-v1$1$"));
+  EXPECT_EQ(verify_password_hash(phrase, unhex(old.recovery_salt_hex), now.recovery_hash_hex), Result<bool>(true));
+  EXPECT_EQ(now.recovery_encryption_salt_hex, old.recovery_encryption_salt_hex);
+  EXPECT_TRUE(now.recovery_encrypted_private_key_hex.starts_with("chacha20poly1305-v1$1$"));
+  EXPECT_EQ(open_field(now.recovery_encrypted_private_key_hex, phrase, old.recovery_encryption_salt_hex), private_key);
+  ProfileRecord rest = now;
+  rest.recovery_hash_hex = old.recovery_hash_hex;
+  rest.recovery_encrypted_private_key_hex = old.recovery_encrypted_private_key_hex;
+  EXPECT_TRUE(rest == old) << "the phrase upgrade changed another field";
+}
+
 // Runners of independent stretchings besides the one-by-one form: last job
 // first, and every job on a thread of its own (started last first), so an
 // operation that took the first answer to arrive rather than the first in
@@ -252,21 +292,14 @@
   const ProfileRecord old = legacy_record("Old", keys, "pass", phrase);
   store_records({{old}});
 
-  auto in = login_profile(path_, "old", "pass", options_);
+  ProfileRecord checked;
+  auto in = login_profile(path_, "old", "pass", options_, &checked);
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(in->private_key, keys.private_key);
-  // The salts are compared with the old ones, and the new hash and payloads are opened with those
-  // same salts. If an upgrade replaced a salt without redoing its field, the owner could no longer
-  // get in.
   const ProfileRecord now = stored().profiles.at(0);
-  EXPECT_EQ(now.password_salt_hex, old.password_salt_hex);
-  EXPECT_TRUE(now.password_hash_hex.starts_with("pbkdf2-sha256-v1$1$"));
-  EXPECT_EQ(verify_password_hash("pass", unhex(old.password_salt_hex), now.password_hash_hex), Result<bool>(true));
-  EXPECT_EQ(now.encryption_salt_hex, old.encryption_salt_hex);
-  EXPECT_TRUE(now.encrypted_private_key_hex.starts_with("chacha20poly1305-v1$1$"));
-  EXPECT_EQ(open_field(now.encrypted_private_key_hex, "pass", old.encryption_salt_hex), keys.private_key);
-  EXPECT_EQ(now.recovery_phrase_encryption_salt_hex, old.recovery_phrase_encryption_salt_hex);
-  EXPECT_EQ(open_field(now.recovery_phrase_encrypted_hex, "pass", old.recovery_phrase_encryption_salt_hex), phrase);
+  expect_password_fields_upgraded(now, old, "pass", phrase, keys.private_key);
+  // The upgrade was saved, so the caller is handed the rewritten record and not the older one.
+  EXPECT_TRUE(checked == now);
   // Only the phrase opens the phrase-protected fields: the password log-in leaves them.
   EXPECT_EQ(now.recovery_hash_hex, old.recovery_hash_hex);
   EXPECT_EQ(now.recovery_encrypted_private_key_hex, old.recovery_encrypted_private_key_hex);
@@ -274,18 +307,15 @@
   // A second log-in finds the password fields already current and must not write again, although
   // the phrase-protected fields are still in the older form at this point.
   const std::string upgraded = file_text();
-  ASSERT_TRUE(login_profile(path_, "old", "pass", options_));
+  ProfileRecord checked_again;
+  ASSERT_TRUE(login_profile(path_, "old", "pass", options_, &checked_again));
+  EXPECT_TRUE(checked_again == now);
   EXPECT_EQ(file_text(), upgraded);
 
   // The phrase log-in upgrades its own two fields, again with their salts.
   auto recovered = recover_profile_by_phrase(path_, phrase, options_);
   ASSERT_TRUE(recovered) << recovered.error().message;
-  const ProfileRecord after = stored().profiles.at(0);
-  EXPECT_EQ(after.recovery_salt_hex, old.recovery_salt_hex);
-  EXPECT_TRUE(after.recovery_hash_hex.starts_with("pbkdf2-sha256-v1$1$"));
-  EXPECT_EQ(verify_password_hash(phrase, unhex(old.recovery_salt_hex), after.recovery_hash_hex), Result<bool>(true));
-  EXPECT_EQ(open_field(after.recovery_encrypted_private_key_hex, phrase, old.recovery_encryption_salt_hex),
-            keys.private_key);
+  expect_recovery_fields_upgraded(stored().profiles.at(0), now, phrase, keys.private_key);
   EXPECT_TRUE(reported().empty());
 }
 
@@ -308,6 +338,13 @@
   EXPECT_EQ(reported()[0],
             "profile recovery phrase upgrade skipped for 'old': recovery phrase decrypt failed: "
             "private key decode failed: Invalid character 'z' at position 0");
+  // Of the password's fields only the unreadable one is still in the older form. Another upgrade
+  // reports it again but must answer that nothing changed.
+  ProfileRecord again = now;
+  EXPECT_EQ(upgrade_password_fields(again, "pass", keys.private_key.view(), options_), Result<bool>(false));
+  EXPECT_TRUE(again == now);
+  ASSERT_EQ(reported().size(), 2u);
+  EXPECT_EQ(reported()[1], reported()[0]);
 }
 
 TEST_F(LoginTest, EmptyPhraseFieldsStayEmptyAndEditedKeysAreCaught) {
@@ -333,6 +370,50 @@
   // The same edited record with a wrong password gives the password error, so the mismatch is only
   // told to someone who knows the password.
   EXPECT_EQ(login_profile(path_, "edited", "wrong", options_).error(), "invalid password");
+}
+
+TEST_F(LoginTest, UpgradesRewriteOnlyTheirOlderFields) {
+  const KeyPair keys = generate_keypair();
+  const std::string phrase = "a b c d e f g h i j k l";
+  const ProfileRecord old = legacy_record("old", keys, "pass", phrase);
+  const auto by_password = [&](ProfileRecord& r) {
+    return upgrade_password_fields(r, "pass", keys.private_key.view(), options_);
+  };
+  const auto by_phrase = [&](ProfileRecord& r) {
+    return upgrade_recovery_fields(r, phrase, keys.private_key.view(), options_);
+  };
+  ProfileRecord half = old;
+  EXPECT_EQ(by_password(half), Result<bool>(true));
+  expect_password_fields_upgraded(half, old, "pass", phrase, keys.private_key);
+  ProfileRecord current = half;
+  EXPECT_EQ(by_phrase(current), Result<bool>(true));
+  expect_recovery_fields_upgraded(current, half, phrase, keys.private_key);
+
+  struct Case {
+    std::string name;
+    std::string ProfileRecord::*field;
+    bool password_opens;  // otherwise the phrase does
+  };
+  const std::vector<Case> cases = {
+      {"password hash", &ProfileRecord::password_hash_hex, true},
+      {"private key", &ProfileRecord::encrypted_private_key_hex, true},
+      {"phrase", &ProfileRecord::recovery_phrase_encrypted_hex, true},
+      {"phrase hash", &ProfileRecord::recovery_hash_hex, false},
+      {"private key by phrase", &ProfileRecord::recovery_encrypted_private_key_hex, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One older field in a current record: only the upgrade that owns the field reports a change.
+    ProfileRecord mixed = current;
+    mixed.*c.field = old.*c.field;
+    EXPECT_EQ(by_password(mixed), Result<bool>(c.password_opens));
+    EXPECT_EQ(by_phrase(mixed), Result<bool>(!c.password_opens));
+    EXPECT_NE(mixed.*c.field, old.*c.field);
+    // The current fields keep their exact text; a payload sealed again would have a new nonce.
+    mixed.*c.field = current.*c.field;
+    EXPECT_TRUE(mixed == current);
+  }
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(LoginTest, UpgradeSaveFailureIsReportedOnly) {
@@ -390,6 +471,34 @@
   // Without a file the answer is the same as for an unknown phrase, not a load error.
   std::filesystem::remove(path_);
   EXPECT_EQ(recover_profile_by_phrase(path_, phrase, options_).error(), not_recognized);
+}
+
+TEST_F(LoginTest, OpenWithPasswordNamesTheBrokenSalt) {
+  const KeyPair keys = generate_keypair();
+  const ProfileRecord r = legacy_record("old", keys, "pass", "");
+  const auto open = [&](std::string_view password, std::string_view hash_salt, std::string_view key_salt) {
+    return open_with_password(password, hash_salt, r.password_hash_hex, key_salt, r.encrypted_private_key_hex, "copy ");
+  };
+  auto opened = open("pass", r.password_salt_hex, r.encryption_salt_hex);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, keys.private_key);
+  EXPECT_EQ(open("wrong", r.password_salt_hex, r.encryption_salt_hex).error(), "invalid password");
+  EXPECT_EQ(open("pass", "0g", r.encryption_salt_hex).error(),
+            "copy password salt decode failed: Invalid character 'g' at position 1");
+  EXPECT_EQ(open("pass", r.password_salt_hex, "0g").error(),
+            "copy encryption salt decode failed: Invalid character 'g' at position 1");
+}
+
+TEST_F(LoginTest, KeyCheckAnswersInTheCallersWords) {
+  const KeyPair keys = generate_keypair();
+  const std::string address = address_from_public_key(keys.public_key);
+  const KeyCheckTexts texts{"bad key: ", "other key", "other address"};
+  EXPECT_TRUE(check_key_belongs(keys.private_key.view(), keys.public_key, address, texts));
+  // The comparison is byte for byte, so one added blank is already a mismatch.
+  EXPECT_EQ(check_key_belongs(keys.private_key.view(), keys.public_key + " ", address, texts).error(), "other key");
+  EXPECT_EQ(check_key_belongs(keys.private_key.view(), keys.public_key, address + " ", texts).error(), "other address");
+  EXPECT_EQ(check_key_belongs("abc", keys.public_key, address, texts).error(),
+            "bad key: Private key hex decode hatası: Odd number of digits");
 }
 
 TEST_F(LoginTest, RecoveryDataMismatch) {
